ReadTree hides failures in the trees it compares. A file with content that cannot be read passes as an empty one, and a file whose status cannot be obtained gets a meaningless write time. Both should raise an error naming the file, so that round-trip tests cannot pass on unread data.

For every entry that is not a folder, ReadTree stores whatever ReadFile returns and then takes the write time from stat. Neither step is checked. ReadFile is declared to return an empty vector when the file cannot be read, so a failed read looks exactly like an empty file. The return value of stat is dropped and st has no initial value, so after a failure LastWriteNs is computed from indeterminate memory.

Take a file of 5 bytes that the test user may not open, present on both sides with the same write time. At present Data is empty on both sides, so the items are equal and CompareTrees probably returns the empty string that the round-trip tests expect. With the check, st_size is 5 while Data.size() is 0, and ReadTree throws. For a dangling symbolic link, is_directory() is false and stat returns -1. Today that yields an arbitrary time, whereas afterwards it is an exception with the link's path in it.

I compare the size read with st_size because ReadFile offers no other sign of failure, and its contract belongs to other tests too. The comparison also catches a read that stops early. Calling stat before ReadFile means that a missing target is reported as a status failure, not as a short read. Throwing std::runtime_error matches how SetTimes reports its failure. Setting st to zero would only replace a random time with a false one, and two broken entries would then compare equal.

A file that really is empty has st_size 0 and still gives empty Data, so it passes as before. An unreadable file of size 0 passes too, which is harmless because its recorded content is correct. Folders skip both checks. A test should pin down the dangling link, since that case fails even for a privileged user, who can open files regardless of their permission bits. It should also keep a genuinely empty file as a case that must not throw.

@@ -74,16 +74,26 @@
 
 // Folders get only their kind. For a file the nanosecond time is seconds * 10^9 + nanoseconds, so
 // 2 s and 5 ns give 2000000005. Sorting by relative path makes the result independent of the order
-// in which the folder is walked.
+// in which the folder is walked. A file whose status cannot be had, or whose bytes do not all
+// arrive, becomes an exception: taken as it comes, it would pass for an empty file or carry a
+// write time that means nothing.
 std::vector<std::pair<std::string, TreeItem>> ReadTree(const fs::path& root) {
   std::vector<std::pair<std::string, TreeItem>> items;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     TreeItem item;
     item.IsFolder = e.is_directory();
     if (!item.IsFolder) {
+      // A symbolic link is followed, so one that leads nowhere fails here.
+      struct stat st;
+      if (stat(e.path().c_str(), &st) != 0)
+        throw std::runtime_error("cannot get status of " + e.path().string());
       item.Data = ReadFile(e.path());
-      struct stat st;
-      stat(e.path().c_str(), &st);
+      // ReadFile gives no bytes for a file it cannot read; only the size tells that from an
+      // empty file.
+      if (item.Data.size() != static_cast<size_t>(st.st_size))
+        throw std::runtime_error("cannot read all of " + e.path().string() + ": got " +
+                                 std::to_string(item.Data.size()) + " of " +
+                                 std::to_string(st.st_size) + " bytes");
       item.LastWriteNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
     items.emplace_back(fs::relative(e.path(), root).string(), std::move(item));
